NavigationController hands out three callbacks: one for the container's layout, one for the edge swipe and one for the back button. Each of them repeats by hand the same weak capture, lock, downcast and null check, and only the layout callback explains why. A slip in any copy could keep the controller alive through its own views, or let a callback run on a destroyed controller. State that lifetime rule once in this file and have all three callbacks rely on it. Layout, swipe and back button behaviour must stay exactly as it is today.

Three places in this file build a callback that outlives the call that creates it. loadView() gives ContainerView a layout callback, interactivePopGestureRecognizer() gives the edge pan its action, and updateBar() gives the bar its back action. All three make a std::weak_ptr<ViewController> from self(), capture it, lock it when called, cast the result to NavigationController and act only if the pointer is non-null. The single statement that differs is the call at the end: layoutContent(), handleInteractivePop(r) or popViewController(true).

The weak capture matters because of ownership. The controller holds m_edgePan directly, and it holds its view and bar too, so a callback stored in any of those with a strong pointer would form a cycle, and the controller would never be freed. A raw this would avoid the cycle, but it would dangle if the view or the recogniser outlived the controller. The present code gets this right in each copy, but the reason is written down only in loadView(), so someone adding a fourth callback has to know which copy to imitate.

I put the rule into a small function template, whileAlive, in an unnamed namespace at the top of the file. It takes the shared pointer from self() and an action whose first parameter is a NavigationController&. It returns a closure that holds only a weak pointer and the action. When called, the closure locks, casts and, if the controller still exists, passes it to the action along with whatever arguments the callback received. Because the action gets a reference, the null check cannot be forgotten at the point of use.

A private member function would be the obvious alternative, but it needs a declaration in the header for something that is purely a detail of this file. Three separate named callbacks would still leave the lock and the cast repeated. The arguments have to be variadic because the signatures differ: the layout and back callbacks take no arguments, while the recogniser's action takes a GestureRecognizer&. Forwarding keeps that argument an lvalue reference to the same object, so handleInteractivePop() sees the same recogniser and state as now.

Access to private members is worth checking, since layoutContent() is private. The free template never names it. The lambda that calls it is still written inside loadView(), a member function, so it has the same access as the present lambda. The actions capture nothing, so they cannot bring in a strong pointer by accident.

Take a stack [A, B] with the controller alive and the back action called. Today weak.lock() returns the controller and popViewController(true) runs. With the helper, the lock succeeds in the same way, me refers to the same controller, and the same call is made with true. Now suppose the edge pan is still held somewhere after the controller has been destroyed, and its action fires. Today lock() returns null and nothing happens; with the helper the null result skips the action, so again nothing happens.

One subtle case is the back action replacing itself. Popping probably leads back to updateBar(), which gives the bar a new back action while the old one may still be running. The shared pointer me is a local of the running closure, so the controller stays alive for the whole call, and neither the closure nor the action reads a capture after popViewController() returns. That is as safe as the present lambda. The order inside interactivePopGestureRecognizer() also has to stay: m_edgePan must be assigned before view() is called, so I leave that assignment and its comment where they are.

Since behaviour does not change, existing tests should pass untouched. If I add coverage, it should pin the lifetime rule: keep a shared pointer to the recogniser or to the container view, release the controller, check that a weak pointer to it has expired, and then fire the callback and expect no effect. A second check with a live controller should confirm that a back tap on [A, B] leaves A on top.

@@ -17,6 +17,21 @@
 
 namespace ui {
 
+namespace {
+
+// Wraps an action on the controller as a callback for its views and recognisers. The callback holds
+// a weak pointer, so it does not keep the controller alive and does nothing once the controller is
+// gone. Arguments given to the callback are passed on after the controller.
+template <class Action>
+auto whileAlive(const std::shared_ptr<ViewController>& controller, Action action) {
+    return [weak = std::weak_ptr<ViewController>(controller), action](auto&&... args) {
+        if (auto me = std::static_pointer_cast<NavigationController>(weak.lock()))
+            action(*me, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
+
 // A null root leaves the stack empty, which the other methods allow for. addChild() comes before
 // the move because root is empty afterwards.
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -36,12 +51,8 @@
 }
 
 void NavigationController::loadView() {
-    // The callback holds a weak pointer, so it does not keep the controller alive and does nothing
-    // once the controller is gone.
-    std::weak_ptr<ViewController> weak = self();
-    auto container = make<ContainerView>(defaultViewFrame(), [weak] {
-        if (auto me = std::static_pointer_cast<NavigationController>(weak.lock())) me->layoutContent();
-    });
+    auto container = make<ContainerView>(
+        defaultViewFrame(), whileAlive(self(), [](NavigationController& me) { me.layoutContent(); }));
     // Must come before the recogniser is fetched below, since that calls view() on this
     // controller.
     setView(container);
@@ -54,13 +65,12 @@
 const std::shared_ptr<ScreenEdgePanGestureRecognizer>&
 NavigationController::interactivePopGestureRecognizer() {
     if (!m_edgePan) {
-        std::weak_ptr<ViewController> weak = self();
         // m_edgePan is set before view() is called. If that call loads the view, loadView() comes
         // back here, finds the recogniser and does not add a second one.
-        m_edgePan = std::make_shared<ScreenEdgePanGestureRecognizer>([weak](GestureRecognizer& r) {
-            if (auto me = std::static_pointer_cast<NavigationController>(weak.lock()))
-                me->handleInteractivePop(r);
-        });
+        m_edgePan = std::make_shared<ScreenEdgePanGestureRecognizer>(
+            whileAlive(self(), [](NavigationController& me, GestureRecognizer& recognizer) {
+                me.handleInteractivePop(recognizer);
+            }));
         view()->addGestureRecognizer(m_edgePan);
     }
     return m_edgePan;
@@ -212,11 +222,8 @@
         else
             backTitle = "返回";
     }
-    std::weak_ptr<ViewController> weak = self();
-    navigationBar()->showItem(&top->navigationItem(), backTitle, [weak] {
-        if (auto me = std::static_pointer_cast<NavigationController>(weak.lock()))
-            me->popViewController(true);
-    });
+    auto goBack = whileAlive(self(), [](NavigationController& me) { me.popViewController(true); });
+    navigationBar()->showItem(&top->navigationItem(), backTitle, goBack);
 }
 
 void NavigationController::updateTabBar() {
